Labels placed by a report template can state only font styles, size and colour, so figures cannot be right-aligned and a heading cannot stand on its own coloured ground or be framed. Pictures always get a full frame. After the colour, a label item should accept three optional fields: alignment (L, C or R), ground colour as "r,g,b", and frame sides from T, B, L and R. A picture item should accept frame sides after its letters. White text must stay readable when a label's coloured ground is dropped in monochrome. Items without the extra fields must look as they do today. Letters in the new fields must not switch on font styles.

A label item in a template ends in a font description, and AddLabel interprets it directly. It looks for the style letters B, I, U and S in the whole string, then cuts at the first three '|' characters to reach the size, the character set and the colour. Anything behind the colour has no meaning of its own. A label therefore always ends up with the default alignment, no ground and no frame, whatever the template author writes.

The report library already supports what is missing. TReportLabel has Alignment, Color and Transparent, and every TReportItem has a Frame with four sides. Nothing has to be invented on the drawing side; the template just has no way to reach those members. The gap matters most for columns of levels and distances, which are hard to compare when they start at the same left edge, and for headings that need to stand out.

The natural place for the new settings is behind the colour, as fields five, six and seven of the same description. An item then reads styles, size, character set, colour, alignment, ground and frame. I prefer this to separate ini keys per item, because each item is one line, and a second key would have to be matched to it by number. It is also better than new letters in the style field, since L, C and R would sit in a string that is already searched loosely.

That loose search is the main trap. The style test is font.find('B') over the complete text, so a bottom frame line written as B in the seventh field would also make the label bold. I still want to accept a style letter in any of the four fields that exist today, because a template may rely on that tolerance. So the styles are searched in the first four fields joined together, and the new fields are left out of the search.

Take the description "|10|0||||B", meant as a ten point label with a line below it. The present code finds the B and sets bold, reads size 10, and draws no line. With the new parsing the first four fields are an empty string, "10", "0" and an empty string, so bold is false and the size is 10. The seventh field is "B", which sets Frame.Bottom and leaves the other three sides off.

A fuller example is "B|10|0|255,255,255|C|0,0,128|TB". Today it gives bold white text of size 10 on a transparent label, because ParseColorText stops after its third number and ignores the rest. On a white band that text cannot be seen. Under the new rules the label has the same font, is centred, becomes opaque with the ground RGB(0, 0, 128), and has lines above and below.

The existing fields have to give the same results after the rewrite, so I compare the short forms. "B" alone has one field, so no size is read. "B|12" has two fields and still gives 12, which the old code achieved by letting the size keep the whole rest when the second cut failed. "B|12|0" has no fourth field, so ParseColorText receives an empty string and returns the current FontColor. The limit of 200 points and the test for a positive size remain.

A cutting helper built on TakeUntilChar makes this simple. It collects a part for each separator and then adds what is left, so an empty field keeps its position and a description without any separator is one field. It relies on TakeUntilChar leaving the text untouched when no separator is found. The comment on TakeUntilChar currently names AddLabel as the code that depends on this, so it has to name the helper instead.

A missing or unreadable value should change nothing, in line with the way the font colour falls back. For the alignment, a field without L, C or R keeps the label's own setting. For the ground, ParseColorText alone is not enough, because its default cannot be told apart from a colour that was really given. I therefore count the numbers with ScanNumbers first, and make the label opaque only when all three are there.

Frames already have a rule in ReadBand: an empty text leaves the frame alone, and any other text sets all four sides at once. Labels and pictures should follow the same rule, so I take the four find calls out into a function that returns a TFrameLines and use it in all three places. A useful consequence is that "-" means no frame at all, since it contains none of the four letters.

This matters for pictures, because AddPicture always sets a full frame. The frame sides can follow the picture's letters behind a '|', so "GI|-" draws the grid and the event texts without a border, and "GI" keeps the full frame. Only the part before the separator may be stored in Hint. DrawPicture takes its options from there, and the frame side R could otherwise be taken for an option letter.

MakeMonochrome needs attention as soon as labels can have their own ground. It turns every label colour except black into white, but it leaves white text white. In the second example the navy ground would become white under white text, and the heading would vanish from a monochrome print. When an opaque label loses a ground that was neither black nor white, its text now becomes black. Transparent labels keep the present rule, because their ground is the band's and this work does not touch bands.

There is a small compatibility cost. A template that today has a style letter behind the fourth '|' of a label loses that style, and picture letters written behind a '|' are now read as frame sides. Both are unlikely, since those positions had no documented meaning, and accepting them would make the new fields ambiguous. Refilling for a grouped report should be unaffected, as the look is set once when the item is created and RefreshBand probably only replaces lines and images.

Tests can call AddLabel and AddPicture on a band and check the members. They should pin down the two examples above, the short forms "B", "B|12" and "B|12|0", and a ground with only two numbers, which must leave the label transparent. For pictures, "GI", "GI|TB" and "GI|-" cover the frame, together with a check that Hint holds just "GI". For monochrome, white text on an opaque navy label must become black, while white text on an opaque black label stays white.

@@ -2,7 +2,9 @@
  * Builds a printable trace report and sends it to a preview, a printer or a PDF file. Print stores
  * the trace list and the two rectangles, creates the form and has BuildReport fill it with the
  * built-in layout, which a template file may then replace band by band. Template items keep their
- * source text in Hint, so the same label or picture can be filled again for another trace.
+ * source text in Hint, so the same label or picture can be filled again for another trace. The look
+ * of an item (font, alignment, ground, frame) is read once, when the item is made, and stays as it
+ * is when the item is filled again.
  * FillText and DrawPicture both take their trace from CurrentIndex, which NextGroupRecord moves on
  * when a grouped report asks for its next record. The mode given to Print picks the output once
  * the form is complete.
@@ -79,6 +81,76 @@
     return n;
 }
 
+// Cuts text at each c. Empty fields keep their place, so "a||b" gives "a", "" and "b", and a text
+// without a separator is one field. The result is never empty.
+std::vector<std::string> SplitFields(const std::string& text, char c) {
+    std::vector<std::string> fields;
+    std::string rest = text, part;
+    while (TakeUntilChar(rest, part, c))
+        fields.push_back(part);
+    fields.push_back(rest);
+    return fields;
+}
+
+// The sides named by the letters T, B, L and R: "TB" turns top and bottom on and left and right
+// off. A text with none of the letters, such as "-", gives no frame. Callers leave the frame alone
+// when the text is empty.
+TFrameLines ParseFrameSides(const std::string& text) {
+    auto has = [&](char side) { return text.find(side) != std::string::npos; };
+    TFrameLines frame;
+    frame.Top = has('T');
+    frame.Bottom = has('B');
+    frame.Left = has('L');
+    frame.Right = has('R');
+    return frame;
+}
+
+// The first of the letters L, C and R decides; a text without them gives the default.
+TReportAlign ParseAlignment(const std::string& text, TReportAlign def) {
+    const size_t at = text.find_first_of("LCR");
+    if (at == std::string::npos)
+        return def;
+    if (text[at] == 'C')
+        return TReportAlign::Center;
+    return text[at] == 'R' ? TReportAlign::Right : TReportAlign::Left;
+}
+
+// Gives a label the look that a template item describes:
+//   styles|size|character set|colour|alignment|ground|frame
+// "B|12|0|255,0,0|R|255,255,0|TB" is bold red text of 12 points, right-aligned on yellow, with a
+// line above and below. Fields may be empty, and those at the end may be missing; except for the
+// styles, which are then off, the label keeps what it had.
+void ApplyLabelStyle(TReportLabel& label, const std::string& font) {
+    const std::vector<std::string> fields = SplitFields(font, '|');
+    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+
+    // A style letter counts anywhere in the first four fields. The later ones must stay out of the
+    // search, or the bottom side of a frame would also make the text bold.
+    const std::string styles = field(0) + field(1) + field(2) + field(3);
+    auto has = [&](char style) { return styles.find(style) != std::string::npos; };
+    label.Font.setBold(has('B'));
+    label.Font.setItalic(has('I'));
+    label.Font.setUnderline(has('U'));
+    label.Font.setStrikeOut(has('S'));
+
+    int32_t points = 0;
+    if (numtext::ScanInt(field(1).c_str(), &points) && points > 0)
+        label.Font.setPointSize(std::min(points, 200));
+    // The character set, field 2, has no use here.
+    label.FontColor = ParseColorText(field(3), label.FontColor);
+
+    label.Alignment = ParseAlignment(field(4), label.Alignment);
+    // Only a complete colour makes the label opaque. The numbers are counted first, because the
+    // default of ParseColorText could not be told from a colour that was given.
+    int ground[3] = {0, 0, 0};
+    if (ScanNumbers(field(5), ground, 3) == 3) {
+        label.Color = ParseColorText(field(5), label.Color);
+        label.Transparent = false;
+    }
+    if (!field(6).empty())
+        label.Frame = ParseFrameSides(field(6));
+}
+
 // Item sizes and positions stay on an A4 page, in millimetres.
 int ClampMm(int v) {
     return std::clamp(v, 0, 297);
@@ -109,7 +181,8 @@
 
 // Moves what precedes the first c into part and drops it, with the separator, from text:
 // "12|0|255" leaves "12" in part and "0|255" in text. Without a separator both strings stay
-// untouched, and AddLabel relies on that. The two arguments must be different strings.
+// untouched, and SplitFields relies on that for its last field. The two arguments must be different
+// strings.
 bool TakeUntilChar(std::string& text, std::string& part, char c) {
     const size_t at = text.find(c);
     if (at == std::string::npos)
@@ -403,12 +476,8 @@
     const std::string frame = s->ReadString("Frame", "").c_str();
     // A given Frame sets all four sides at once: "TB" turns top and bottom on and left and right
     // off. An empty one leaves the frame alone.
-    if (!frame.empty()) {
-        band->Frame.Top = frame.find('T') != std::string::npos;
-        band->Frame.Bottom = frame.find('B') != std::string::npos;
-        band->Frame.Left = frame.find('L') != std::string::npos;
-        band->Frame.Right = frame.find('R') != std::string::npos;
-    }
+    if (!frame.empty())
+        band->Frame = ParseFrameSides(frame);
     // The section states its own number of items, and the limit keeps a wrong number from causing
     // a very long loop. Keys count from 1 with two digits, as in Item01; an absent key reads as an
     // empty line, which ReadBandItem skips.
@@ -425,9 +494,12 @@
         band->SetPixelHeight(band->Tag + 5);
 }
 
-// An item reads "left,top,width,height|text|rest". With the text IMG the rest holds the picture's
-// letters, otherwise it is the font description. Lines with fewer than two separators or an empty
-// text add nothing.
+// An item reads "left,top,width,height|text|rest". Lines with fewer than two separators or an empty
+// text add nothing. With the text IMG the rest is "letters|frame", the picture's options and the
+// sides of its frame; without the second field the picture is framed all round. Otherwise the rest
+// describes the label's look, as ApplyLabelStyle reads it:
+//   10,5,40,0|LMAX|B|12|0|255,0,0|R|255,255,0|TB
+//   10,20,120,60|IMG|GI|-
 void TModulePrint::ReadBandItem(TReportBand* band, const std::string& line) {
     std::string rest = line, rect, text;
     if (!TakeUntilChar(rest, rect, '|') || !TakeUntilChar(rest, text, '|'))
@@ -453,25 +525,9 @@
     label->WordWrap = false;
     // The size is fixed at first only if both width and height are given.
     label->AutoSize = !(width != 0 && height != 0);
-    // Styles anywhere in the field; then size, character set and colour after the first three '|'.
-    label->Font.setBold(font.find('B') != std::string::npos);
-    label->Font.setItalic(font.find('I') != std::string::npos);
-    label->Font.setUnderline(font.find('U') != std::string::npos);
-    label->Font.setStrikeOut(font.find('S') != std::string::npos);
-    std::string rest = font, part;
-    // In "B|12|0|255,0,0" the first cut drops the styles, the second yields size 12, the third
-    // drops the 0, and the remainder gives red. With just "B|12" the second cut fails and size
-    // keeps the whole rest, so 12 is still used.
-    if (TakeUntilChar(rest, part, '|')) {
-        std::string size = rest;
-        const bool more = TakeUntilChar(rest, size, '|');
-        int32_t points = 0;
-        if (numtext::ScanInt(size.c_str(), &points) && points > 0)
-            label->Font.setPointSize(std::min(points, 200));
-        std::string charset;
-        if (more && TakeUntilChar(rest, charset, '|'))
-            label->FontColor = ParseColorText(rest, label->FontColor); // the character set has no use here
-    }
+    // The font has to be known before the height is worked out from the lines below. A ground given
+    // in the description ends the transparency set above.
+    ApplyLabelStyle(*label, font);
     // FillText reads its pattern from Hint, so this comes before the call, and RefreshBand depends
     // on it later.
     label->Hint = text;
@@ -501,9 +557,13 @@
     picture->Width = width;
     picture->Height = height;
     picture->Frame = {true, true, true, true};
+    const std::vector<std::string> fields = SplitFields(letters, '|');
+    if (fields.size() > 1 && !fields[1].empty())
+        picture->Frame = ParseFrameSides(fields[1]);
     band->Tag = std::max(band->Tag, picture->PixelBottom());
     // DrawPicture takes its options from Hint, so the letters must be stored before it is called.
-    picture->Hint = letters;
+    // The frame sides stay out of it, as an R among them would be read as an option.
+    picture->Hint = fields[0];
     DrawPicture(picture);
     return picture;
 }
@@ -630,8 +690,12 @@
             band->Color = clWhite;
         for (TReportItem* item : band->Items())
             if (auto* label = qobject_cast<TReportLabel*>(item); label && label->Color != clBlack) {
+                // White text was readable on the label's own coloured ground, but not on the white
+                // one that replaces it, so it turns black too. A transparent label has no ground of
+                // its own, and its white text may stand on a black band.
+                const bool losesGround = !label->Transparent && label->Color != clWhite;
                 label->Color = clWhite;
-                if (label->FontColor != clWhite)
+                if (losesGround || label->FontColor != clWhite)
                     label->FontColor = clBlack;
             }
     }
